In the episode catalog tests, answering a page request when none is waiting reads from an empty queue. A catalog that wrongly starts no fetch can therefore crash the test run instead of failing one test. Similarly, the checks on the first request and the tab request index straight into the body, so a missing field can abort the run too. Each of these cases should fail the test concerned with a readable message. For an empty queue, the message should give the calling line, the rig's time and any key still backing off. For a missing field, it should show the request.

`CatalogRig::answer` calls `front()` and `pop_front()` on the pending queue without looking at its size, and `answerNewest` does the same with `back()` and `pop_back()`. The comment above `answer` says that the queue must not be empty, but nothing enforces it. On an empty `std::deque` these calls are undefined behaviour, so the likely result is a crash inside the rig.

That matters because an empty queue is exactly what a catalog regression would produce. If a lookup stops starting a fetch that it should start, the next `answer` has nothing to take. The test ought to report this as its finding, yet today it may take the whole test program down, along with the results of the tests that have not run yet.

The two places that inspect a request body have a related weakness. `request` and `tabRequest` are const, and the const `operator[]` of the JSON library does not create a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. If the first request lost `page_params`, or the tab request lost `page_context`, the run would probably abort before `EXPECT_FALSE` or `EXPECT_EQ` could say anything.

For the queue I want one check that both helpers share, and I want it to throw. Recording a failure and returning an empty `Json` looks gentler, but the test would then carry on with a body that no request ever had, and the first read of `page_params` would run into the const lookup problem again. Putting an `ASSERT_EQ` on `waiting()` before every call would also work, but it repeats the same line throughout the tests and the next author can easily forget it. GoogleTest by default catches an exception that leaves a test body, fails that test and moves on to the next one.

The drawback of an exception is that GoogleTest cannot say which line it came from. I therefore give both helpers a defaulted `std::source_location` parameter, which is evaluated at the call, and put its line number in the text. Existing calls compile unchanged, since they pass the body alone. The program's headers already use `std::expected`, which is newer than `std::source_location`, so the language version is no obstacle.

A line number alone is not enough when the call sits in a loop, so the text also carries the rig's clock, which tells the rounds apart wherever a loop moves the time. It then lists every failure record whose `retryAt` is still ahead of the clock, because a key that is backing off is the most likely reason for a lookup to start nothing. Records that are already due are left out, as they hold nothing back. The catalog keeps at most 64 failure records, so the list stays bounded, if long in the worst case. Times need a fixed format with three decimals, because the default stream precision of six digits would print 10000.999 as 10001 and hide the very millisecond that a back-off check may turn on.

Take a rig at 10,000 s whose first fetch has failed, so that the retry is due at 10,001 s. The clock moves to 10,000.5 s, a lookup starts nothing, and the test calls `answer`. With the present lines that call moves from the front of an empty deque and then invokes whatever it finds there as a completion. With the new lines it throws `std::logic_error`, and the text reads "no request is waiting at 10000.500 s; mzc00200abcdefg backs off until 10001.000 s", preceded by the number of the calling line. When a request is waiting, `requireWaiting` returns at once and both helpers do what they do today, including taking the request off the queue before its completion runs.

For the bodies I put an `ASSERT_TRUE` on the presence of the field in front of each existing check, with the dumped request as its message. Suppose the tab request were `{"page_params":{}}`. Today the lookup of `page_context` fails the library's assertion, whereas the new check ends that one test and prints the body. A JSON pointer covers both levels of `/page_context/latestPageContext` in one check. The comparisons themselves stay as they are, so what the catalog has to send is held just as strictly as before.

The message deserves a test of its own, since otherwise it would first be exercised on the day something else breaks. One half of the test confirms that both helpers throw on a fresh rig. The other half builds the back-off situation above and compares the whole text, line number included. The expected line is computed from `std::source_location::current()` two lines above the call, so moving the test does not break it, although the `try` has to keep its layout.

The helper's comment also has to change, because an empty queue is no longer just a forbidden precondition. No check is relaxed, and the catalog's headers need no change, since `failures()` is already a public accessor meant for tests.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 #include "Base/Json.hpp"
 #include "Orvantis/Adapters/TencentEpisodeCatalog.hpp"
@@ -93,21 +97,60 @@
                                                           [this] { return now; });
     }
     std::size_t waiting() const { return fetcher->pending->size(); }
+    // Throws when no request is waiting, which ends the test. GoogleTest knows no line for an
+    // exception, so the text names the calling one, then the clock and each key still backing off,
+    // the likely reason why a lookup started nothing.
+    void requireWaiting(const std::source_location& caller) const {
+        if (waiting() > 0) return;
+        std::ostringstream text;
+        // Three decimals, because the tests move the clock by single milliseconds.
+        text << std::fixed << std::setprecision(3);
+        text << "line " << caller.line() << ": no request is waiting at " << now << " s";
+        for (const auto& [key, failure] : catalog->failures()) {
+            if (failure.retryAt > now) text << "; " << key << " backs off until " << failure.retryAt << " s";
+        }
+        throw std::logic_error(text.str());
+    }
     // The request leaves the queue before its completion runs, because the completion may ask for
-    // another page and so push onto the same queue. The queue must not be empty.
-    Json answer(std::optional<std::string> body) {
+    // another page and so push onto the same queue. Throws when the queue is empty.
+    Json answer(std::optional<std::string> body,
+                std::source_location caller = std::source_location::current()) {
+        requireWaiting(caller);
         auto next = std::move(fetcher->pending->front());
         fetcher->pending->pop_front();
         next.completion(std::move(body));
         return next.body;
     }
-    // Answers the request made last, leaving older ones waiting.
-    void answerNewest(std::optional<std::string> body) {
+    // Answers the request made last, leaving older ones waiting. Throws when the queue is empty.
+    void answerNewest(std::optional<std::string> body,
+                      std::source_location caller = std::source_location::current()) {
+        requireWaiting(caller);
         auto next = std::move(fetcher->pending->back());
         fetcher->pending->pop_back();
         next.completion(std::move(body));
     }
 };
+
+TEST(TencentEpisodeCatalog, AnsweringWithNothingWaitingTellsTheLineTheTimeAndTheBackOff) {
+    CatalogRig rig;
+    EXPECT_THROW(rig.answer(std::nullopt), std::logic_error);
+    EXPECT_THROW(rig.answerNewest(std::nullopt), std::logic_error);
+    rig.catalog->lookup(catalogEntry(4));
+    rig.answer(std::nullopt);
+    // The retry is due a second after the failure, so this lookup starts nothing.
+    rig.now += 0.5;
+    rig.catalog->lookup(catalogEntry(4));
+    std::string text;
+    // The call stands two lines below this one.
+    const auto callLine = std::source_location::current().line() + 2;
+    try {
+        rig.answer(catalogReply(1, 10));
+    } catch (const std::logic_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "line " + std::to_string(callLine) + ": no request is waiting at 10000.500 s; " +
+                        catalogCid + " backs off until 10001.000 s");
+}
 
 TEST(TencentEpisodeCatalog, AFirstLookupLoadsInTheBackgroundAndThenAnswersFromTheCache) {
     CatalogRig rig;
@@ -118,6 +161,7 @@
     ASSERT_EQ(rig.waiting(), 1u) << "one refresh per show";
     const auto request = rig.answer(catalogReply(1, 10));
     // No tab is known before the first page arrives, so the first request names none.
+    ASSERT_TRUE(request.contains("page_params")) << "the request was " << request.dump();
     EXPECT_FALSE(request["page_params"].contains("page_context"));
     EXPECT_FALSE(rig.catalog->isRefreshing(catalogCid));
     answer = rig.catalog->lookup(catalogEntry(4));
@@ -155,6 +199,8 @@
     rig.answer(catalogReply(1, 29, {{1, 29}, {30, 59}, {60, 89}}));
     ASSERT_EQ(rig.waiting(), 1u) << "29 is known, 30 and 31 share one tab";
     const auto tabRequest = rig.answer(std::nullopt);
+    ASSERT_TRUE(tabRequest.contains(Json::json_pointer("/page_context/latestPageContext")))
+        << "the request was " << tabRequest.dump();
     EXPECT_EQ(tabRequest["page_context"]["latestPageContext"], "cid=" + catalogCid + "&b=30");
     // A tab's failure is recorded under the show's id plus the tab's first number, so it backs off
     // apart from the show's first page.
